The integration test for the typed calls sends each queued request and reads its reply before the next one goes out. The typed sends are documented for main loops, where several requests can wait at once and their replies come back in request order, and that use is not covered here. Add a case that queues requests of all six operations on one connection, then collects the replies and checks each against its own request. It should also check the count of uncollected replies, and that the connection is back to normal once everything has been read.

The existing test already compares two ways of making a request. At the end of its loop each row goes through `call()`, the blocking typed call, and through `queued()`, which uses the typed send, `printxpc_receive()` and the parser of the operation. Both must give `row.want`. That is a good check that the two ways agree on a single request.

It says little about queuing itself, though. `queued()` sends and then, in the same function, waits for the reply and parses it. When it returns, nothing is left outstanding on that path, so the next row starts from an empty queue. At most one request is ever waiting.

The header promises more than that. `printxpc_receive()` hands out the next reply in the order of the requests, and `printxpc_pending()` counts requests whose replies have not been collected. With a single request outstanding, the order cannot be wrong, because there is only one reply to hand out. This file is the natural place for the missing case, since it already has the rows, the typed sends and the choice of parser.

Two GETs show the difference. Suppose one asks for a value that the agent answers with the integer 7 and the next for one answered with 8. Under the present `queued()`, the first reply is read as "integer 7" before the second request exists, and the second as "integer 8" afterwards. A client that mixed up the order of waiting replies would still pass. If both are queued first, such a client gives "integer 8" where "integer 7" is wanted, and the test fails.

To queue without reading, I need the two halves of `queued()` separately. The switch over the typed sends becomes `queueRequest()`, and the part from the reply buffer onwards becomes `collectReply()`. `queued()` stays as a short function that runs one after the other, so the existing loop keeps its call and the same outcome strings. If the send is refused, `queued()` still returns the text from `failed()` and does not wait for a reply.

I considered writing a second switch inside the new test instead. That would leave two lists of the same typed sends to keep in step, and the second could drift from the arguments that `call()` uses. Splitting the function costs less and keeps one place that knows how each operation is sent.

`queueRequest()` returns an empty string when the library takes the request and the `failed()` text otherwise. A bare result code would lose the message in the `printxpc_error`, while with a string the new test can compare against "" and a mismatch prints the reason. There is no ambiguity, because `failed()` always writes at least the separator between the error name and the message.

For the GETs I don't want the agent per row that the existing loop uses. All requests are queued before any reply is read, so one agent has to serve both GETs. `FakeAgent::numberedAnswers()` does this: an OID made by `numberedOid(7)` is answered with the integer 7, and `numberedOid(8)` with 8. Each answer therefore shows which request it belongs to, with no shared state in the test. The OID strings must outlive the rows, because `printxpc_snmp_get_args` holds plain pointers, so they are named locals.

The order of the rows matters too. The wanted outcomes are "TRUE", "integer 7", "0", "FALSE", "integer 8", "TRUE" and "FALSE". No two neighbours are alike, so exchanging any two adjacent replies shows up. In most cases it shows up twice, because the boolean, integer and SNMP replies also go to different parsers, and a reply in the wrong form should come back as `PRINTXPC_ERR_UNEXPECTED_REPLY` rather than as a value.

The count from `printxpc_pending()` is worth pinning at each step. It should be 1 after the first send and 7 after the last, then go down by one with each reply until it reaches 0. Checking only the end would miss a count that is wrong in the middle, which is when a main loop would rely on it.

Once the last reply is collected, two more facts follow from the header. With no reply due, `printxpc_receive()` answers `PRINTXPC_ERR_INVALID_ARGUMENT` instead of `PRINTXPC_ERR_AGAIN`, so a caller's drain loop does not wait for something that will never come. Also, `printxpc_call()` is refused only while replies remain to be collected, so a blocking typed call should work again. I repeat the first row through `call()` for that.

I leave the cancelled GET out of the new case. It raises a flag that belongs to the service, and whether a GET queued next to it could be affected depends on how the service schedules requests, which I would have to check first. Both GETs here leave `cancel_flag` at 0. The cancel write names a file that does not exist, so it cannot touch the file that the GETs watch.

The checks in the new loops are `EXPECT_EQ` rather than `ASSERT_EQ`. If one send is refused, the later comparisons are off by one and noisy, but the test still reaches `printxpc_close()`, and `SCOPED_TRACE` names the row that failed first. Only the connect remains an assertion, as in the existing test, because without a client nothing else makes sense.

Some comments stop being true with a second test in the file. The one on `kAgent` speaks of the loop and of an agent for each row, the one on `Op` says that `queued()` chooses the parser, and those on `Row::get`, `Row::agentValue` and `getArgs()` assume a single loop. I correct them along with the code, and the opening comment of the file says what the second test is for. The existing rows and their expected outcomes stay as they are.

@@ -1,5 +1,7 @@
 // The C API's typed calls against a live service, one row per reply form of each operation,
 // each row also sent with the typed send and its reply parsed: both ways must read the same.
+// A second test sends requests of all six operations before it collects the first reply: the
+// replies must come in request order, each readable by the parser of its own operation.
 // The GET's forms come from a scripted agent on 127.0.0.2, inside the private namespace.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,12 +19,12 @@
 namespace printxpc::test_support {
 namespace {
 
-// Every GET row is sent to this address: the loop fills in the host, and the fake agent for each
-// row listens here.
+// Every GET row is sent to this address: the tests fill in the host, and their fake agents listen
+// here.
 constexpr char kAgent[] = "127.0.0.2";
 
-// call() and queued() both switch on this. It also picks the reply parser in queued(): kGet uses
-// the SNMP parser, kMagic the integer parser, and every other value the boolean parser.
+// call() and queueRequest() both switch on this. It also picks the reply parser in collectReply():
+// kGet uses the SNMP parser, kMagic the integer parser, and every other value the boolean parser.
 enum class Op { kWritable, kPlist, kMagic, kEcho, kCancel, kGet };
 
 // A row fills only the fields its operation reads; the others stay empty.
@@ -31,8 +33,8 @@
   Op op;
   std::string text;            // path, URL, address or MAC: the operation's first argument
   std::string contents;        // plist contents
-  printxpc_snmp_get_args get;  // kGet; host and OID set by the loop
-  Bytes agentValue;            // kGet: what the agent answers (none: it stays silent)
+  printxpc_snmp_get_args get;  // kGet; host and OID set by the test
+  Bytes agentValue;            // kGet: what the row's own agent answers, where it has one
   std::string want;            // the outcome as outcomeText() writes it
 };
 
@@ -101,8 +103,9 @@
   return code == PRINTXPC_OK ? booleanText(flag) : failed(code, error);
 }
 
-// The same through the typed send, printxpc_receive() and the parser of the operation.
-std::string queued(printxpc_client* client, const Row& row) {
+// Sends the row's request with the typed send of its operation, without waiting for the reply.
+// Empty when the library took the request, otherwise the failure as failed() writes it.
+std::string queueRequest(printxpc_client* client, const Row& row) {
   printxpc_error error{};
   const char* text = row.text.c_str();
   int code = PRINTXPC_OK;
@@ -127,10 +130,14 @@
       code = printxpc_queue_snmp_get(client, &row.get, &error);
       break;
   }
-  // If the send already failed, there is no reply to wait for.
-  if (code != PRINTXPC_OK) {
-    return failed(code, error);
-  }
+  return code == PRINTXPC_OK ? std::string() : failed(code, error);
+}
+
+// Waits for the next reply through printxpc_receive() and reads it with the parser of the row's
+// operation. The row must be the oldest one whose reply has not been collected.
+std::string collectReply(printxpc_client* client, const Row& row) {
+  printxpc_error error{};
+  int code = PRINTXPC_OK;
   char* reply = nullptr;
   std::size_t length = 0;
   // Receive answers PRINTXPC_ERR_AGAIN until a whole reply is in. Polling uses the client's own
@@ -166,7 +173,14 @@
   return code == PRINTXPC_OK ? outcome : failed(code, error);
 }
 
-// Zeroed arguments; the loop sets the host, the OID and, unless the row already has one, the
+// The same as call() through the typed send, with this one request outstanding.
+std::string queued(printxpc_client* client, const Row& row) {
+  const std::string refused = queueRequest(client, row);
+  // If the send already failed, there is no reply to wait for.
+  return refused.empty() ? collectReply(client, row) : refused;
+}
+
+// Zeroed arguments; each test sets the host, the OID and, unless the row already has one, the
 // cancel file. A null community is the default, unlike the "" that one row passes to be refused
 // before sending.
 printxpc_snmp_get_args getArgs(std::int32_t expectedType = 0, const char* community = nullptr) {
@@ -298,5 +312,63 @@
   printxpc_close(client);
 }
 
+TEST(ClientTypedCalls, RepliesToRequestsQueuedTogetherComeInRequestOrder) {
+  PRINTXPC_REQUIRE_NETNS();
+  RunningService service;
+  const std::string& dir = service.dir();
+  const std::string cancelFile = dir + "/cancel";
+  // The agent answers these OIDs with the integers 7 and 8, so each GET's reply tells which
+  // request it belongs to.
+  const std::string firstOid = numberedOid(7);
+  const std::string secondOid = numberedOid(8);
+  const auto numberedGet = [&cancelFile](const std::string& oid) {
+    printxpc_snmp_get_args args = getArgs(PRINTXPC_SNMP_EXPECT_INTEGER);
+    args.host = kAgent;
+    args.oid = oid.c_str();
+    args.cancel_file = cancelFile.c_str();
+    return args;
+  };
+  // No two neighbours want the same outcome, so two replies in the wrong order cannot pass.
+  const Row rows[] = {
+      {"writable: a new file", Op::kWritable, dir + "/new.pdf", {}, {}, {}, "TRUE"},
+      {"get: first number", Op::kGet, {}, {}, numberedGet(firstOid), {}, "integer 7"},
+      {"magic packet: sent", Op::kMagic, "00:11:22:33:44:55", {}, {}, {}, "0"},
+      {"cancel: no such file", Op::kCancel, dir + "/missing", {}, {}, {}, "FALSE"},
+      {"get: second number", Op::kGet, {}, {}, numberedGet(secondOid), {}, "integer 8"},
+      {"plist: written",
+       Op::kPlist,
+       "file://" + dir + "/settings.plist",
+       "<plist/>",
+       {},
+       {},
+       "TRUE"},
+      {"echo: no address", Op::kEcho, "", {}, {}, {}, "FALSE"},
+  };
+  FakeAgent agent(kAgent, FakeAgent::numberedAnswers());
+  printxpc_client* client = nullptr;
+  printxpc_error error{};
+  ASSERT_EQ(printxpc_connect_path(service.socketPath().c_str(), "a", &client, &error), PRINTXPC_OK)
+      << error.message;
+  std::size_t due = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(queueRequest(client, row), "");
+    ++due;
+    EXPECT_EQ(printxpc_pending(client), due);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(collectReply(client, row), row.want);
+    --due;
+    EXPECT_EQ(printxpc_pending(client), due);
+  }
+  // With no reply due, receive says so instead of asking to wait, and blocking calls work again.
+  char* reply = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(printxpc_receive(client, &reply, &length, &error), PRINTXPC_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(call(client, rows[0]), rows[0].want);
+  printxpc_close(client);
+}
+
 }  // namespace
 }  // namespace printxpc::test_support
